When the current-word panel is hidden after a delay, it stays at full size for the whole wait and then vanishes in a single frame, which looks abrupt. Please give the delayed hide a short exit at the end of its delay: the letter tiles shrink away one at a time, starting from the last letter, and then the panel itself shrinks. The panel must still be gone when the delay is over, not later. If a new word cancels the hide partway, the panel and its tiles must be back at their normal size at once. An immediate hide stays immediate.

The delayed `Hide(float delay)` builds a sequence out of two parts: an interval of `delay` seconds and a callback that calls the immediate `Hide()`. Nothing happens to the panel during the interval. The immediate `Hide()` then deactivates `_mainGameObject`, so the word goes from fully drawn to absent between two frames. The delay gives the player time to read the word, but it gives no sign that the word is about to go.

The time for an exit is already there, because the delay is idle. I want the exit to use the tail of that wait and not to follow it. If I appended an animation after the interval, every caller would see the panel stay longer than the delay it passed. The interval therefore stays as it is, the shrinking tweens are inserted so that they end at `delay`, and the hiding callback is placed at exactly `delay`.

I place that callback with `InsertCallback(delay, ...)` instead of `AppendCallback`. The start of the panel tween is computed as `delay - panelTime`, and adding `panelTime` back in floating point can land slightly above `delay`. An appended callback goes after everything added so far, so it would inherit that rounding error. An inserted one keeps the requested moment. I add it after the tweens, so that in a frame that covers both, the tweens should take their last step before the panel is hidden.

For the look, I choose scale over colour. Shrinking the panel's transform takes the background and everything parented under it along, whereas fading would need a tween and a remembered colour for each graphic. The tiles go first, last letter first, which reads as the word being taken back. The panel follows once the tiles are gone. An ease of `InQuad` starts each shrink slowly and finishes it quickly, which suits something that leaves.

The length of the exit has to follow the delay, because a fixed length could be longer than a short delay. I take half of the delay and cap it at 0.4 seconds, so a long delay still leaves the word readable for most of its time. The panel gets 0.4 of the exit and the tiles divide the rest equally. When there are no tiles, as in a setup without a tile template, the panel uses the whole exit.

Take the word CAT and `Hide(0.2f)`. Today all three tiles and the panel are at full scale at 0.19 seconds, and the callback hides them at 0.2. With the exit, the last 0.1 seconds are used: T shrinks from 0.1 to 0.12, A from 0.12 to 0.14, C from 0.14 to 0.16, and the panel from 0.16 to 0.2. At 0.18 seconds the panel tween is halfway, so `InQuad` gives a progress of 0.25 and the panel is at 0.75 of its size. The callback still comes at 0.2.

With `Hide(2.0f)` and the same word, half of the delay would be 1 second, so the cap applies and the exit lasts 0.4 seconds. The word stays untouched until 1.6 seconds, each tile then takes 0.08 seconds, and the panel takes the final 0.16. With a delay of 0, the exit time is 0 and no tween is inserted, so the sequence holds just the interval and the callback, as it does now.

The harder part is giving the size back. `UpdateWithCurrentWord` kills the running sequence without completing it, so a new word can arrive when T is gone and A is half its size. It is not enough to rely on the tiles being rebuilt for the next word, because `PoolManager` resets the scale of reused tiles but knows nothing about the panel. A word with as many letters as the shown one also leaves the tiles as they are. The restore therefore has to belong to the end of the sequence itself.

`OnKill` fits that. When the exit is laid out, I record each transform with the scale it has at that moment, and the kill callback writes those scales back. This covers cancellation by a new word, a second delayed hide, and the normal end, where the callback calls `Hide()` and `Hide()` begins by killing the sequence. Every delayed hide also kills the previous sequence before it records anything, so it never mistakes a half-shrunk size for the normal one.

I could instead set the panel's scale to one, the way its rotation is reset to identity. That would silently assume that the scene gives the panel a scale of one, and it would override any other value. Recording the actual scale needs no such assumption. The records hold `engine::Ref` handles, so a tile or panel that is destroyed before the kill reads as null and is skipped. Null entries in the tile list are skipped too, although they still use up their turn.

If the panel is not shown when the delayed hide is requested, there is nothing to animate, so the exit is left out and the callback runs as before. The immediate `Hide()` keeps its behaviour. The reset of the rotation also stays, since the kill callback restores scale only. One thing still to check in the scene is whether the row's layout takes the scale of its children into account. If it does, the remaining tiles probably close up while the others shrink, which is acceptable for an exit.

A test should show a word, request a delayed hide, and check that the panel is at full scale early in the delay, smaller near the end, and hidden once the delay has passed. A second case should cancel the hide during the shrinking with a new word and expect the recorded scale on the panel and its tiles. It is worth repeating that case with a word of the same length. A last case should show a word again after a completed hide and expect normal size.

@@ -3,13 +3,15 @@
  * copy whose length tells whether the word has changed. Updates, hides and shakes share one
  * sequence, and each of them kills the running one first, so a new word also cancels a delayed
  * hide. Hiding empties the text as well as the tiles, which lets the next word start from a count
- * of zero.
+ * of zero. A delayed hide spends the end of its delay on shrinking the tiles and then the panel;
+ * killing its sequence, early or at the end, gives them their sizes back.
  */
 #include "gameplay/wheel/UICurrentWordController.h"
 
 #include <algorithm>
 
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "foundation/GameLog.h"
@@ -39,6 +41,44 @@
     };
 }
 
+// The exit of a delayed hide takes this share of the delay, up to the longest time in seconds.
+constexpr float ExitShare = 0.5f;
+constexpr float MaxExitTime = 0.4f;
+// The part of the exit in which the panel shrinks, after the tiles are gone.
+constexpr float PanelExitShare = 0.4f;
+
+// The scale a transform had before it began to shrink.
+struct RestScale {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 scale;
+};
+
+void InsertShrink(engine::Sequence& sequence, std::vector<RestScale>& rest, engine::Transform* transform, float start,
+                  float time) {
+    if (!transform) return;
+    rest.push_back({transform, transform->LocalScale()});
+    sequence.Insert(start, engine::Tweens::Scale(transform, 0.0f, time).SetEase(engine::Ease::InQuad));
+}
+
+// Lays out the exit so that it ends `delay` seconds into the sequence: the tiles go one at a time,
+// last letter first, and then the panel. Returns the scales to give back afterwards.
+std::vector<RestScale> InsertExit(engine::Sequence& sequence, float delay, engine::Transform* panel,
+                                  const std::vector<UICurrentWordLetter*>& tiles) {
+    std::vector<RestScale> rest;
+    const float exitTime = std::min(delay * ExitShare, MaxExitTime);
+    if (exitTime <= 0) return rest;
+    // Without tiles the panel has the whole exit for itself.
+    const float panelTime = tiles.empty() ? exitTime : exitTime * PanelExitShare;
+    const float tileTime = tiles.empty() ? 0.0f : (exitTime - panelTime) / static_cast<float>(tiles.size());
+    float start = delay - exitTime;
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        if (UICurrentWordLetter* tile = *it) InsertShrink(sequence, rest, tile->GetTransform(), start, tileTime);
+        start += tileTime;
+    }
+    InsertShrink(sequence, rest, panel, delay - panelTime, panelTime);
+    return rest;
+}
+
 }  // namespace
 
 void UICurrentWordController::Initialize(const LevelItemPtr&) { Hide(); }
@@ -47,7 +87,9 @@
 
 void UICurrentWordController::UpdateWithCurrentWord(const std::vector<char32_t>& letters) {
     SequenceExtensions::SafeKill(_panelSequence);
-    // A killed sequence can leave the panel turned, so it is set straight before the next word.
+    // The kill gives back the sizes that a delayed hide was shrinking, also when the new word has
+    // the shown length and the tiles are not rebuilt. It can still leave the panel turned, so the
+    // panel is set straight before the next word.
     if (engine::RectTransform* rect = _rectTransform.Get()) rect->SetLocalRotation(engine::Quaternion::Identity());
     if (letters.empty()) {
         Hide();
@@ -68,6 +110,8 @@
 }
 
 void UICurrentWordController::Hide() {
+    // At the end of a delayed hide this kill restores the sizes before the panel is switched off,
+    // so the next word appears at full size.
     SequenceExtensions::SafeKill(_panelSequence);
     if (!IsShown()) return;
     _mainGameObject->SetActive(false);
@@ -80,7 +124,17 @@
 
 void UICurrentWordController::Hide(float delay) {
     SequenceExtensions::SafeKill(_panelSequence);
-    _panelSequence = engine::Sequence::Create().SetTarget(this).AppendInterval(delay).AppendCallback([this] { Hide(); });
+    _panelSequence = engine::Sequence::Create().SetTarget(this).AppendInterval(delay);
+    if (IsShown()) {
+        std::vector<RestScale> rest = InsertExit(_panelSequence, delay, _rectTransform.Get(), LetterTiles());
+        _panelSequence.OnKill([rest = std::move(rest)] {
+            for (const RestScale& item : rest)
+                if (engine::Transform* transform = item.transform.Get()) transform->SetLocalScale(item.scale);
+        });
+    }
+    // Inserted at the delay itself and not appended, so rounding in the exit times cannot make the
+    // hide late.
+    _panelSequence.InsertCallback(delay, [this] { Hide(); });
 }
 
 // Moves the panel and then runs the callback from the same sequence, so killing the sequence early
